Message boxes with a short body cut off their own controls. A short yes/no or yes/no/cancel question can push its left buttons past the left edge of the content, and a check box text wider than the message is cut off on the right. Buttons also have one fixed width, so longer translated or caller-supplied texts do not fit. The content should be wide enough for its buttons and check box, and buttons should grow with their texts. When the buttons are too wide to stand side by side, they should go below one another. Messages that already fit should look as they do now.

Layout decides the width of the content before the buttons are known. It takes the larger of minimumWidth and the right edge of the label plus a margin, and raises that to minimumTextInputWidth when a text field is visible. The Show methods call SetButtons only afterwards, and it places the buttons by whatever getWidth() returns. Nothing checks that the row fits.

The row is counted back from the right edge: the last button ends one margin before it, and each earlier one stands buttonWidth + margin, which is 80 pixels, further left. If the content is narrower than the row, the first positions go below zero, and a child at a negative x is clipped by its parent.

Take ShowYesNo with the question icon and the body "Sure?", and assume that the text measures 32 pixels. The icon ends at 56, the label runs from 66 to 98, and 98 + 10 is less than minimumWidth, so w is 120. No gets x = 40, but Yes gets x = -40, so 30 of its 70 pixels remain inside. With three choices and the same width the positions are -120, -40 and 40, and the first button lies entirely outside. Short questions of this kind do occur in the program.

The check box has the same problem on the other side. It is always 500 pixels wide and starts at x = 10, while Layout uses its visibility for the height and ignores its text for the width. In a content of 120 pixels, 110 pixels of it show, and a sentence such as a request not to be asked again is cut off. The third gap is the fixed buttonWidth: a longer caption has to be squeezed or shortened by whatever draws the button.

The first has its cause in the order of work, so I want the buttons filled in and sized before the content is measured. SetButtons already receives the captions and the centred flag, so it can do the first half, call Layout itself, and then place the buttons by the final width. The Show methods then drop their own call to Layout. What they still have to respect is that a toggle or text field becomes visible before SetButtons, and the comment in ShowMessageWithToggle has to say so.

I considered keeping the order and letting SetButtons widen the content when the row turns out too long. That would mean a second setSize, and the text field, whose width is derived from w, would have to be stretched again as well. I also considered raising minimumWidth to 250. That would widen every one-button message narrower than that for no benefit and would still ignore long captions and the check box.

For the button width I use getBestWidthForHeight, because it asks the look and feel that also draws the button. The result is limited to the range from buttonWidth to 500 pixels. The standard English captions probably need less than 70 pixels at this height, so they keep their present size. A longer one grows, and each button grows by itself, so Yes does not become wide because Cancel has a long translation.

Three long captions could still ask for an unreasonable width. I therefore allow a row of 500 pixels including the gaps, the same number that maxTextWidth sets for the body. With the outer margins that makes 520, less than the 576 that a full-width body beside an icon already takes. Beyond this limit the buttons go below one another, all as wide as the widest. Widths of 250, 200 and 100 add up to 570 with two gaps, so they become a block 250 wide and 3 * 24 + 2 * 10 = 92 high.

The height of that block has to reach Layout too, because the check box sits directly under the buttons. Layout uses the measured block height where it used buttonHeight, both for the y of the toggle and for the content height. For a single row the block is 24 high and the arithmetic is unchanged: with buttonsTop at 75 the content is 119 high, or 143 with a check box.

For the check box I measure the text and add 40 pixels for the tick box and the space around it. The library has a method that fits a toggle to its text, but it would change the component's own width, and I prefer to leave the 500 pixels and the clickable area alone. The 15 pixel font and the 40 pixels are an estimate; they suit the library's default drawing, and whether they suit the program's own look and feel still has to be checked. The measured width is capped at 500, so a longer text than that is still cut, as it is today.

With the new order the "Sure?" example gives a row of 70 + 10 + 70 = 150 and a width of 170, with Yes at 10 and No at 90. Three standard buttons need 230 and get a width of 250, with positions 10, 90 and 170. If the body already makes the content 300 wide, the three positions are 60, 140 and 220, exactly as now. A single centred button in a content of 120 stays at 60 - 35 = 25.

There are two ordering details inside SetButtons. A button must be a visible child before Layout runs, because GetVisibleButtons tests both the visibility and the parent. It should also be a child before its text is measured, so that it uses the look and feel it will be drawn with. Buttons left over from an earlier message do not count, since Prepare has hidden them, and every button that is used gets a fresh size, so a width from a previous message does not carry over.

Result codes, keys and default buttons are independent of position, so they need no change. One thing a caller could notice is that GetVisibleButtons, described as going from left to right, goes from top to bottom when the buttons are stacked. The order of the choices is the same in both cases. The label keeps its measured width even when the content becomes wider, so the text does not wrap differently.

Tests should pin down that every visible button lies inside the content's local bounds for a short yes/no and a short yes/no/cancel question, and that the rightmost one ends one margin before the edge. A long caption should give a button wider than 70, and two very long ones should share one x and have increasing y positions with the check box below the last. A short message with a long check box text should become wider than the same message without it. "Hi" with one standard button should still give 120, and the text input with the same body should still give 250.

@@ -1,8 +1,9 @@
 /*
  * Builds message boxes from one set of reusable controls and turns button clicks and keys into
  * result codes for the outer listener. Each Show method follows the same order: Prepare hides what
- * the last message used, the optional toggle or text field is made visible, Layout sizes the
- * content from what is visible, SetButtons places the buttons by that size, and ShowDialog puts it
+ * the last message used, the optional toggle or text field is made visible, SetButtons fills in and
+ * sizes the buttons, has Layout size the content from what is visible and then places the buttons
+ * by that size, and ShowDialog puts it
  * all into a new dialog. Clicks and matched keys both end in buttonClicked, while the close box
  * goes through SafeDialogClosing. Controls outlive a single message, so visibility and parent
  * decide whether a button belongs to the current one.
@@ -67,6 +68,87 @@
     return image;
 }
 
+// Widest that the buttons of one message get, the gaps between them included. It equals the widest
+// body text, so with the outer margins the buttons need 520 pixels at most, less than the 576 of a
+// full-width text beside an icon.
+constexpr int maximumButtonsWidth = (int) SafeMsgDialog::maxTextWidth;
+
+// The toggle keeps this width whatever its text; what reaches beyond the content is clipped.
+constexpr int toggleWidth = 500;
+// Room for the tick box in front of the toggle's text and for the space around both.
+constexpr int toggleTextInset = 40;
+constexpr float toggleFontHeight = 15.0f;
+
+// The size of a text in whole pixels, wrapped at maxTextWidth.
+juce::Rectangle<int> MeasureText (const juce::String& text, const juce::Font& font)
+{
+    juce::AttributedString attributed;
+    attributed.append (text, font);
+    juce::TextLayout layout;
+    layout.createLayout (attributed, SafeMsgDialog::maxTextWidth);
+    return juce::Rectangle<int> ((int) std::ceil (layout.getWidth()), (int) std::ceil (layout.getHeight()));
+}
+
+// The part of the toggle that has to lie inside the content for its text to be seen.
+int ToggleWidthFor (const juce::ToggleButton& toggle)
+{
+    const auto textSize = MeasureText (toggle.getButtonText(), juce::Font (toggleFontHeight, juce::Font::plain));
+    return juce::jmin (toggleWidth, textSize.getWidth() + toggleTextInset);
+}
+
+// Short texts keep the standard width. The look and feel that draws the button also measures it.
+int ButtonWidthFor (juce::TextButton& button)
+{
+    return juce::jlimit (SafeMsgDialog::buttonWidth, maximumButtonsWidth,
+                         button.getBestWidthForHeight (SafeMsgDialog::buttonHeight));
+}
+
+// The space that the buttons of one message take, without the margins around them.
+struct ButtonBlock
+{
+    bool stacked;
+    int width, height;
+};
+
+// Side by side where that fits, else below one another. Three standard buttons give a row of
+// 230 x 24; widths of 250, 200 and 100 would need 570 and give a stack of 250 x 92 instead.
+ButtonBlock MeasureButtons (const juce::Array<juce::TextButton*>& buttons)
+{
+    const int gaps = (buttons.size() - 1) * SafeMsgDialog::margin;
+    int widest = 0;
+    int total = gaps;
+
+    for (const auto* button : buttons)
+    {
+        widest = juce::jmax (widest, button->getWidth());
+        total += button->getWidth();
+    }
+
+    if (total <= maximumButtonsWidth)
+        return { false, total, SafeMsgDialog::buttonHeight };
+
+    return { true, widest, buttons.size() * SafeMsgDialog::buttonHeight + gaps };
+}
+
+// Puts the buttons into their block, whose top left corner is at position. In a stack all of them
+// become as wide as the widest.
+void PlaceButtons (const juce::Array<juce::TextButton*>& buttons, const ButtonBlock& block, juce::Point<int> position)
+{
+    int x = position.x;
+    int y = position.y;
+
+    for (auto* button : buttons)
+    {
+        const int width = block.stacked ? block.width : button->getWidth();
+        button->setBounds (x, y, width, SafeMsgDialog::buttonHeight);
+
+        if (block.stacked)
+            y += SafeMsgDialog::buttonHeight + SafeMsgDialog::margin;
+        else
+            x += width + SafeMsgDialog::margin;
+    }
+}
+
 juce::String OrDefault (const juce::String& text, const char* fallback)
 {
     // Only the fallback is translated; text from the caller is shown as given.
@@ -87,7 +169,7 @@
         button->setVisible (false);
     }
 
-    toggleButton.setSize (500, buttonHeight);
+    toggleButton.setSize (toggleWidth, buttonHeight);
     addChildComponent (toggleButton);
 
     label.setJustificationType (juce::Justification::topLeft);
@@ -161,59 +243,65 @@
         textEditor->setVisible (false);
 }
 
-// Sizes the content around the measured text, from top to bottom: label, text field, button row,
-// toggle. The toggle and text field take up room only if they are already visible, so they must be
-// shown before this runs. Without an icon, a text of 200 x 15 gives a label of 200 x 55 at (20,
-// 10), a width of 230, buttonsTop 75 and a height of 75 + 24 + 20 = 119.
+// Sizes the content around what it holds, from top to bottom: label, text field, buttons, toggle.
+// Buttons, toggle and text field take up room only if they are already visible, and the buttons
+// must have their widths, so SetButtons calls this once it has filled them in. Without an icon, a
+// text of 200 x 15 over one standard button gives a label of 200 x 55 at (20, 10), a width of 230,
+// buttonsTop 75 and a height of 75 + 24 + 20 = 119.
 void SafeMsgDialog::Layout()
 {
-    juce::AttributedString text;
-    text.append (label.getText(), juce::Font());
-    juce::TextLayout layout;
-    layout.createLayout (text, maxTextWidth);
-    const int tw = (int) std::ceil (layout.getWidth());
-    const int th = (int) std::ceil (layout.getHeight());
+    const auto textSize = MeasureText (label.getText(), juce::Font());
+    const auto block = MeasureButtons (GetVisibleButtons());
+    const bool hasTextField = textEditor != nullptr && textEditor->isVisible();
+    const bool hasToggle = toggleButton.isVisible();
 
     icon.setTopLeftPosition (margin, margin);
-    label.setBounds (icon.getRight() + margin, margin, tw, juce::jmax (40, th + 4 * margin));
-
-    int w = juce::jmax (minimumWidth, label.getRight() + margin);
+    label.setBounds (icon.getRight() + margin, margin, textSize.getWidth(),
+                     juce::jmax (40, textSize.getHeight() + 4 * margin));
+
+    // The width is settled first, because the text field is stretched to it. Under a short question
+    // the buttons decide: two standard ones need 150 + 20 = 170, three need 250.
+    int w = juce::jmax (minimumWidth, label.getRight() + margin, block.width + 2 * margin);
+
+    if (hasTextField)
+        w = juce::jmax (minimumTextInputWidth, w);
+
+    if (hasToggle)
+        w = juce::jmax (w, ToggleWidthFor (toggleButton) + 2 * margin);
+
     int h = label.getBottom() + margin;
 
-    if (textEditor != nullptr && textEditor->isVisible())
-    {
-        w = juce::jmax (minimumTextInputWidth, w);
+    if (hasTextField)
+    {
         // The right edge works out as w - margin, whatever the icon's width: with w = 250 and no
         // icon, x is 20 and the width 220, ending at 240.
         textEditor->setBounds (label.getX(), h, w - 2 * margin - icon.getRight(), buttonHeight);
         h += textEditor->getHeight();
     }
 
-    // The bottom of the label or text field; SetButtons puts the row one margin below it.
+    // The bottom of the label or text field; SetButtons puts the buttons one margin below it.
     buttonsTop = h;
-    int contentHeight;
-
-    if (toggleButton.isVisible())
-    {
-        // Sits directly under the button row. With h = 75 it starts at 109 and ends at 133, and
-        // the height of 143 leaves one margin below.
-        toggleButton.setTopLeftPosition (margin, h + margin + buttonHeight);
-        contentHeight = h + buttonHeight + toggleButton.getHeight() + 2 * margin;
-    }
-    else
-    {
-        contentHeight = h + buttonHeight + 2 * margin;
+    const int buttonsBottom = buttonsTop + margin + block.height;
+    int contentHeight = buttonsBottom + margin;
+
+    if (hasToggle)
+    {
+        // Sits directly under the buttons. With buttonsTop = 75 and a single row it starts at 109
+        // and ends at 133, and the height of 143 leaves one margin below.
+        toggleButton.setTopLeftPosition (margin, buttonsBottom);
+        contentHeight += toggleButton.getHeight();
     }
 
     setSize (w, juce::jmax (minimumHeight, contentHeight));
 }
 
-// Places the choices from left to right and stores each one's key and result code. There must be
-// no more than three choices, and Layout must have run, since its width and buttonsTop are used
-// here. Centring ignores the index, so it suits a single button only.
+// Fills in the choices, stores each one's key and result code, lets Layout size the content around
+// them and then places them in their order, from left to right or, if their texts are too long for
+// one row, from top to bottom. There must be no more than three choices. Prepare must have hidden
+// the buttons of the last message, and a toggle or text field must already be visible. The buttons
+// are centred as a block or aligned to the right.
 void SafeMsgDialog::SetButtons (const std::vector<ButtonChoice>& choices, bool centred)
 {
-    const int w = getWidth();
     const int count = (int) choices.size();
 
     for (int i = 0; i < count; ++i)
@@ -235,13 +323,23 @@
         // buttonClicked.
         button.setComponentID (juce::String (choice.code));
 
-        // The row is aligned to the right. For three buttons and w = 300, the x positions are 60,
-        // 140 and 220, the last one ending one margin before the edge.
-        const int x = centred ? w / 2 - buttonWidth / 2 : w - margin - buttonWidth - (count - 1 - i) * (buttonWidth + margin);
-        button.setBounds (x, buttonsTop + margin, buttonWidth, buttonHeight);
-        button.setVisible (true);
+        // Layout counts visible children only, and as a child the button is measured with the look
+        // and feel that it is drawn with.
         addAndMakeVisible (button);
-    }
+        button.setSize (ButtonWidthFor (button), buttonHeight);
+    }
+
+    Layout();
+
+    const auto visible = GetVisibleButtons();
+    const auto block = MeasureButtons (visible);
+    const int w = getWidth();
+
+    // Layout has made the content wide enough, so x is never less than one margin. For three
+    // standard buttons and w = 300, the x positions are 60, 140 and 220, the last one ending one
+    // margin before the edge.
+    const int x = centred ? w / 2 - block.width / 2 : w - margin - block.width;
+    PlaceButtons (visible, block, { x, buttonsTop + margin });
 }
 
 void SafeMsgDialog::ShowDialog (const juce::String& dialogId, const juce::String& title, const juce::String& body)
@@ -267,7 +365,6 @@
                                  const juce::String& body, const juce::String& buttonText, juce::var value)
 {
     Prepare (iconType, body, value);
-    Layout();
     // The key stays 'o' even when the caller or the translation gives the button another text.
     SetButtons ({ { OrDefault (buttonText, "OK"), ok, juce::KeyPress ('o') } }, true);
     defaultComponent = buttons[0].get();
@@ -283,10 +380,9 @@
     // notifying its listeners.
     toggleButton.setToggleState (false, juce::dontSendNotification);
     toggleButton.setButtonText (toggleText);
-    // Has to stand between Prepare, which hides the toggle, and Layout, which reserves its row
-    // only when it is visible.
+    // Has to stand between Prepare, which hides the toggle, and SetButtons, which has Layout
+    // reserve its row and the width of its text only when it is visible.
     toggleButton.setVisible (true);
-    Layout();
     SetButtons ({ { OrDefault (buttonText, "OK"), ok, juce::KeyPress ('o') } }, true);
     defaultComponent = buttons[0].get();
     ShowDialog (dialogId, title, body);
@@ -297,7 +393,6 @@
                                juce::var value)
 {
     Prepare (iconType, body, value);
-    Layout();
     SetButtons ({ { OrDefault (yesText, "Yes"), yes, juce::KeyPress ('y') },
                   { OrDefault (noText, "No"), no, juce::KeyPress ('n') } }, false);
     // The second button is No, so a plain Return declines.
@@ -313,7 +408,6 @@
     toggleButton.setToggleState (false, juce::dontSendNotification);
     toggleButton.setButtonText (toggleText);
     toggleButton.setVisible (true);
-    Layout();
     SetButtons ({ { OrDefault (yesText, "Yes"), yes, juce::KeyPress ('y') },
                   { OrDefault (noText, "No"), no, juce::KeyPress ('n') } }, false);
     defaultComponent = buttons[1].get();
@@ -325,7 +419,6 @@
                                      const juce::String& cancelText, juce::var value)
 {
     Prepare (questionIcon, body, value);
-    Layout();
     SetButtons ({ { OrDefault (yesText, "Yes"), yes, juce::KeyPress ('y') },
                   { OrDefault (noText, "No"), no, juce::KeyPress ('n') },
                   { OrDefault (cancelText, "Cancel"), cancel, juce::KeyPress ('c') } }, false);
@@ -356,7 +449,6 @@
     // Prepare has hidden the field, so it is shown again before Layout tests its visibility.
     addAndMakeVisible (*textEditor);
     textEditor->setText (initialText, true);
-    Layout();
     // Cancel has an empty key, which is not valid and is therefore skipped by keyPressed. OK takes
     // Return through its own key, because the default component is the field and not a button.
     SetButtons ({ { OrDefault (okText, "OK"), ok, juce::KeyPress (juce::KeyPress::returnKey) },
